The dictionary command tests do not cover backing out of a dialog. No case presses Esc in the dialog that asks for a file name when saving, loading or exporting as text, or in the one that asks for a word to remove or to learn. If a cancelled dialog still wrote a file, replaced the loaded words or changed the stored dictionary name, no test would notice. Please add cases showing that Esc in these dialogs leaves the dictionary, its name, its modified state and the options as they were, and that the save and export dialogs create no file.

The tests around these places follow what happens when the user confirms. The save case ends by finding "Haus" in a freshly loaded dictionary, the load case ends with the options naming A.WOB, and the text export ends with a comparison of DEUTSCH.txt. Each of these commands opens a dialog first, so each has a second way out, which is Esc. That way out has no case in these dialogs, although it is the one on which a user relies to lose nothing.

The risk is concrete, because the dictionary, its fileName and options().optDictionary are separate pieces of state that the commands have to keep in step. A command that set the name before looking at the dialog's result would still pass a confirming test, since the name ends up right there. A cancelled run exposes that order. I expect the program to handle Esc correctly today, so the new cases should pin the behaviour down and not uncover a fault.

The same question comes up for every command: is everything as it was before? I therefore want one fixture function, commandCancelled(), that takes the state before the command, sends the command and compares afterwards. Repeating four comparisons in every case would be longer, and sooner or later one of them would be left out. It calls the fixture's command(), so the existing check that all probes have run applies to the cancelled runs as well.

For the words I compare the result of WriteBody() before and after. Dictionary declares it as the whole file built in memory, so it covers more than a word count: one word exchanged for another would leave the count the same but alter the image. The image is binary, so I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print it on a failure. The names and the modified flag are readable and can use EXPECT_EQ. Every message carries the command number, which matters where one test sends two commands.

A cancel test can easily pass for the wrong reason. If the dialog did not open at all, nothing would change and the comparison would be satisfied. I therefore send Esc through expectThenKey(), which checks the screen when that key is about to be read. For saving, the text it looks for is the typed name x.wob, which belongs to no existing file and so can only come from the input. For the export it is the proposed DEUTSCH.txt, and for learning it is the prompt with the offered word.

Saving needs an unnamed dictionary, because cmdSaveDictionary then has to ask for a name, while cmdSaveDictionaryAs asks in any case. With "Haus" inserted, x.wob typed and Esc pressed, I expect neither x.wob nor NONAME.WOB in home after either command. The second file matters because a fallback to the current name would write exactly there. The modified flag must also still be true, otherwise a later quit would have no reason to ask about the unsaved word.

For loading, A.WOB really exists and holds "Apfel", so a command that ignored the cancel would succeed in replacing the words. With a missing file, the failed load could hide that mistake. The program holds "Haus", unsaved, under the name NONAME.WOB. After A.WOB and Esc, the image, both names and the flag have to equal the values taken before. The export works on a saved DEUTSCH.WOB, and there the additional condition is that DEUTSCH.txt does not exist afterwards.

The two word dialogs fit into one test. Typing "Haus" into the remove dialog and pressing Esc must keep a word that confirming would delete, so I choose a word that is present. For learning, a short text "Ein Brief." is selected as a whole and the dialog offers "Ein". After Esc, Contains("Ein") has to be false. The explicit Contains checks state the point of the case directly, in addition to the comparison of the images.

The present lines and the new ones differ clearly for the input "Haus" followed by Esc. Today a cmdRemoveWord that deleted the word in spite of Esc would go unnoticed. With the new case, Contains("Haus") would be false and the image would differ, so two checks would fail. In the same way, a save that ignored Esc after x.wob would leave that file in home, change fileName from NONAME.WOB and clear the modified flag, and each of these has its own check.

I prefer separate tests to more steps inside the existing ones. A confirming test that began with a cancelled dialog would mix two causes of failure, and its later steps would depend on the earlier ones. Separate cases also get a fresh home directory, so the checks for missing files start from a known state. No existing check needs to change, and no additional header is necessary, since the dictionary, the options and the file system are already used by the fixture.

@@ -89,6 +89,21 @@
         test::pump(*app, terminal);
         EXPECT_TRUE(terminal.probesDone());
     }
+    // Sends a command whose dialog the queued keys leave with Esc. The words, both names and the
+    // modified flag must come out as they went in.
+    void commandCancelled(uint16_t cmd) {
+        // The file image shows any change of the words, also one that keeps their number.
+        const std::string image = dictionary().WriteBody();
+        const std::string fileName = dictionary().fileName;
+        const std::string optionsName = options().optDictionary;
+        const bool modified = dictionary().modified;
+        command(cmd);
+        // EXPECT_EQ would print the binary image.
+        EXPECT_TRUE(dictionary().WriteBody() == image) << "command " << cmd;
+        EXPECT_EQ(dictionary().fileName, fileName) << "command " << cmd;
+        EXPECT_EQ(options().optDictionary, optionsName) << "command " << cmd;
+        EXPECT_EQ(dictionary().modified, modified) << "command " << cmd;
+    }
     void saveWob(const fs::path& path, std::initializer_list<const char*> words) {
         Dictionary d;
         d.Reset(path.string());
@@ -159,6 +174,21 @@
     Dictionary again;
     ASSERT_EQ(again.Load("deutsch.wob"), 0);
     EXPECT_TRUE(again.Contains("Haus"));
+}
+
+TEST_F(DictionaryCommands, CancelledSaveWritesNoFile) {
+    startWith("NONAME.WOB");
+    dictionary().Insert("Haus");
+    // Without a name of its own the dictionary is saved through the dialog by both commands. The
+    // typed name on the screen shows that Esc meets the open dialog.
+    for (uint16_t cmd : {cmdSaveDictionary, cmdSaveDictionaryAs}) {
+        typeKeys("x.wob");
+        expectThenKey("x.wob", kb::esc);
+        commandCancelled(cmd);
+        EXPECT_FALSE(fs::exists(home / "x.wob"));
+        EXPECT_FALSE(fs::exists(home / "NONAME.WOB"));
+    }
+    EXPECT_TRUE(dictionary().modified);
 }
 
 TEST_F(DictionaryCommands, SaveAsOverAFileAsksFirst) {
@@ -236,6 +266,16 @@
     EXPECT_EQ(options().optDictionary, file("A.WOB"));
 }
 
+TEST_F(DictionaryCommands, CancelledLoadKeepsTheDictionary) {
+    // The file exists and is sound, so only Esc keeps it from replacing the words.
+    saveWob(home / "A.WOB", {"Apfel"});
+    startWith("NONAME.WOB");
+    dictionary().Insert("Haus");
+    typeKeys("A.WOB");
+    expectThenKey("A.WOB", kb::esc);
+    commandCancelled(cmdLoadDictionary);
+}
+
 TEST_F(DictionaryCommands, SaveAsTextProposesTxt) {
     saveWob(home / "DEUTSCH.WOB", {"zebra", "Apfel"});
     startWith(file("DEUTSCH.WOB"));
@@ -247,6 +287,14 @@
     EXPECT_EQ(contents(home / "DEUTSCH.txt"), "Apfel\r\nZebra\r\n");
 }
 
+TEST_F(DictionaryCommands, CancelledTextExportWritesNoFile) {
+    saveWob(home / "DEUTSCH.WOB", {"Apfel"});
+    startWith(file("DEUTSCH.WOB"));
+    expectThenKey("DEUTSCH.txt", kb::esc);
+    commandCancelled(cmdSaveDictionaryAsText);
+    EXPECT_FALSE(fs::exists(home / "DEUTSCH.txt"));
+}
+
 TEST_F(DictionaryCommands, RemoveWordNormalisesAndReports) {
     startWith("NONAME.WOB");
     dictionary().Insert("Haus");
@@ -259,6 +307,22 @@
     terminal.key(kb::enter);
     expectThenKey("Dieses Wort ist im Wörterbuch nicht vorhanden", kb::enter);
     command(cmdRemoveWord);
+}
+
+TEST_F(DictionaryCommands, CancelledWordDialogsKeepTheWords) {
+    startWith("NONAME.WOB");
+    dictionary().Insert("Haus");
+    typeKeys("Haus");
+    expectThenKey("Haus", kb::esc);
+    commandCancelled(cmdRemoveWord);
+    EXPECT_TRUE(dictionary().Contains("Haus"));
+
+    std::ofstream(home / "brief.txt") << "Ein Brief.";
+    EditWindow* w = openEditWindow(*app, "brief.txt");
+    w->editor->setMarks(0, w->editor->textLength, true);
+    expectThenKey("Zu lernendes Wort : Ein", kb::esc);
+    commandCancelled(cmdLearnWord);
+    EXPECT_FALSE(dictionary().Contains("Ein"));
 }
 
 TEST_F(DictionaryCommands, LearnWordOffersTheSelection) {
